A "lan" port always connects on TCP port 23, so a cutter reached through a forwarded port or a serial-to-network adapter on another port cannot be used. Let the port name optionally give a TCP port after the host, as `host:port`. Names without one must keep using port 23.

`Connect` passes its `host` string untouched to `link.connect`, together with the fixed `LanPort`, which is 23. The link interface already takes the port as an argument, so only this call prevents another port from being used. If the text after the "lan" prefix is a dotted address followed by `:8023`, the present code hands over that whole text as the host, still with port 23. The socket expects a plain dotted IPv4 address, so such a connect probably fails.

I split the text inside `Connect`, immediately before the link is called. Splitting it earlier, where the transport stores its host, would also work, but the transport's write error message is built from that stored host. Leaving the stored text alone lets the message show the port the user typed, and any second attempt that goes through `Connect` gets the same treatment. `std::from_chars` suits the parsing: it does not throw on bad input, skips no leading spaces and reports where it stopped, so trailing characters are easy to reject.

With the new code, the dotted address followed by `:8023` reaches the link as the bare address with port 8023. The same address without a colon still arrives unchanged with port 23. If the suffix is empty, is not entirely a number or lies outside 1 to 65535, as `:70000` does, the whole text goes to the link with port 23, exactly as today. A mistyped port therefore does not silently connect to port 23 on the bare address. I search for the first colon, so text with several colons is not split either.

A test can install a link factory whose link records the host and port it receives, then cover a plain host, a valid suffix, the limits 1 and 65535, and suffixes such as `:0`, `:70000` and `:80x`. It still has to be checked that whatever validates or lists port names elsewhere accepts a colon.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 namespace {
@@ -25,10 +26,27 @@
     return factory ? factory(owner) : std::make_unique<TTelnetSocket>(owner);
 }
 
+struct TLanAddress {
+    std::string host;
+    int port;
+};
+
+// Splits "host:port"; without a valid port (1 to 65535) the whole text is the host, at LanPort.
+TLanAddress ParseLanAddress(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, LanPort};
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return {text, LanPort};
+    return {text.substr(0, colon), port};
+}
+
 // errno tells why it failed.
-bool Connect(TLanLink& link, const std::string& host) {
+bool Connect(TLanLink& link, const std::string& text) {
     try {
-        return link.connect(host, LanPort, LanConnectTimeoutMs);
+        const TLanAddress address = ParseLanAddress(text);
+        return link.connect(address.host, address.port, LanConnectTimeoutMs);
     } catch (...) {
         // An exception from connect counts as a failed connect with ECONNABORTED, so open can
         // still try a second link.
